The tests of stored forms follow a recent-list entry back to its form in one case only: a form kept in its own server's catalog. A form borrowed from another server's catalog is not reopened that way, and neither is a converted old-format form, although the recent list is how users return to both. Nothing checks either that forms of the same owner and name, stored for different servers, stay apart. Please cover these cases on both engines, including the window title after reopening, and keep what is already checked.

The command-line test is the only place where an entry is followed to the end. It reads the first item of `m_pRecentFileList`, compares it with the expected text, restarts the program with no form, hands the entry to `OpenDocumentFile` and checks the open forms and the `DefaultServer` option. That sequence is right, but it is written out inside one test and bound to `Server()`, so no other kind of stored form benefits from it.

The old-format test shows the gap most plainly. It ends by comparing the first recent entry with the text for `OLDFORM` and stops there. An entry can have the right text and still fail to open, because reopening has to read the stored rows and convert them once more. The check as it stands only says that something was written into the list, not that the entry is of any use.

The borrowed catalog has a similar gap. Its test opens `STAFF` for `FORMSRV`, then checks that `FORMSRV` is cached and that the catalog's own server is not. It never looks at the recent list. The entry carries only the form's server, owner, name and a kind, so the road back through it has to find the catalog server again from `FORMSRV` alone, and that lookup deserves a check of its own.

The third need follows from the entry format. If two servers keep a form of the same owner and name, their entries differ only in the server field. Should that field be ignored, or should the catalog id be dropped on the way, the program would open a form with the right name that belongs to the wrong server. The object classes would not reveal this, because `Store` gives every form the same edit and button.

The caption does tell such forms apart. The window title is made of the server, the caption and the qualified name, and the command-line test already pins this for its own server. I therefore want the title available to any test, and I move the lookup of the active frame into `ActiveTitle`. The present test asserts that the frame exists. The helper records a failure when there is none and returns an empty text, so a missing frame still fails the test and is not dereferenced.

The restart sequence becomes `ReopenFromRecent`, which takes the server and the form name. It first notes what is open now: the list from `OpenForms` and the active title. After the restart it demands that nothing is open, follows the entry and requires the same list and the same title. Comparing against the first open means that the caller states the expected objects once, and the old-format form, with its long list of classes, need not repeat them.

I consider parameterising the whole fixture over servers, so that each test would run for each catalog arrangement. That would multiply tests which have nothing to do with the recent list, and some of them assert things that hold for one arrangement only, such as the catalog server not being cached. A helper called where it matters is smaller and leaves the meaning of the existing tests alone.

Concretely, take a server `LOCAL` and an owner `X`. After the command line opens `X.ORDERS`, the expected entry is a tab, `LOCAL`, a tab, `X`, a tab, `ORDERS`, a tab and `3`. The present lines check that text and reopen the form, and the new helper does the same through `RecentEntry`. For this case the outcome is the same, with three additions: the restart must report that the program started, the title after the restart must again be `LOCAL: 訂單: X.ORDERS`, and the first entry must still be this one.

For the borrowed form the difference is larger. Today nothing is said about its entry. Under the new lines the entry must name `FORMSRV`, `X`, `STAFF` and `3`, and following it after a restart must bring back `X.STAFF on FORMSRV CVwEdit CVwBtn`. Then I check once more that the catalog's server is not cached, because the loan should end after the load whichever road led to it. Both roads probably share the same load, so I expect this to hold.

The new test stores `ORDERS` three times under one owner: for the test's own server, for `FORMSRV` and for `IDSRV`, each with a different caption. Every store expects only the saved message that `Store` announces. If the catalog confused the servers, the second store would probably ask to replace the first form, and the unexpected box would fail the test. Each store also runs in a session of its own, so that no connection left open by the previous store can interfere with the next write to the same catalog.

After the stores, the test opens each of the three forms from the command line, checks the list and the title, and follows the entry. For `IDSRV` the title must be `IDSRV: 呼叫: X.ORDERS`. A program that opened the form of the first server under that name would show the caption `訂單` and fail, even though its object classes match. `SCOPED_TRACE` names the server, so a failure inside the helper says which of the three it concerns.

Object lifetime needs some care. `Start` ends the running program and makes a new one, so a reference or frame pointer taken before `ReopenFromRecent` is dead after it. The command-line test no longer needs its `app` reference, and I drop it rather than leave an unused name behind. In the borrowed-catalog and old-format tests the helper runs after the last use of such pointers, and the check that follows it goes through `m_app`. The entry itself is copied into a `CString` before the restart.

The helper uses fatal assertions where going on makes no sense: when the program does not start, and when the entry opens nothing. Those return from the helper only, which is acceptable because `Start` always leaves an `m_app` behind, so the one check that follows a call cannot touch a null pointer. The `DefaultServer` check moves into the helper with the server as its argument, so it now also covers the other servers, where before it covered only one.

One point I rely on is that the kind at the end of the entry is `3` for every form here. The present checks show it for a new form and for an old-format form, and the borrowed and id-only catalogs probably store the same kind of rows, so I pin the full text for them as well. All of this is confined to the tests. The program's behaviour stays as it is, and the parameterised suite runs the new case on both engines.

@@ -164,6 +164,41 @@
     return out;
   }
 
+  // The window title of the active form.
+  CString ActiveTitle() {
+    CString title;
+    auto* frame = dynamic_cast<CFrameWnd*>(dynamic_cast<CMDIFrameWnd*>(m_app->m_pMainWnd)->MDIGetActive());
+    if (frame) frame->GetWindowText(title);
+    else ADD_FAILURE() << "no form is active";
+    return title;
+  }
+
+  // The recent entry an open leaves: server, owner, name and the kind of
+  // the stored rows.
+  CString RecentEntry(const std::string& server, const char* name) const {
+    return CString(("\t" + server + "\t" + m_owner + "\t" + name + "\t3").c_str());
+  }
+
+  // The one open form's entry heads the recent list and opens the same form
+  // again after a restart. The program is a new one afterwards: what was
+  // taken from the old one is gone.
+  void ReopenFromRecent(const std::string& server, const char* name) {
+    const CString entry = (*m_app->m_pRecentFileList)[0];
+    EXPECT_EQ(entry, RecentEntry(server, name));
+    const std::vector<std::string> opened = OpenForms();
+    const CString title = ActiveTitle();
+    Start({});
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(OpenForms().empty());
+    ASSERT_NE(m_app->OpenDocumentFile(entry), nullptr);
+    AfxPumpMessages();
+    EXPECT_EQ(OpenForms(), opened);
+    EXPECT_EQ(ActiveTitle(), title);
+    EXPECT_EQ((*m_app->m_pRecentFileList)[0], entry);
+    // The entry's server is the one File > Open from server offers next.
+    EXPECT_EQ(m_app->GetProfileString("Options", "DefaultServer", ""), CString(server.c_str()));
+  }
+
   std::unique_ptr<ScopedConfigDir> m_config;
   std::unique_ptr<COrlundApp> m_app;
   BOOL started = FALSE;
@@ -179,27 +214,12 @@
   // The name as typed: lower case is the same form.
   std::string typed = form;
   for (char& c : typed) c = char(std::tolower(static_cast<unsigned char>(c)));
-  COrlundApp& app = Start({"/IServer:" + Server(), "/IFormName:" + typed});
+  Start({"/IServer:" + Server(), "/IFormName:" + typed});
   ASSERT_TRUE(started);
   EXPECT_EQ(OpenForms(), (std::vector<std::string>{form + " on " + Server() + " CVwEdit CVwBtn"}));
-  auto* frame = dynamic_cast<CFrameWnd*>(dynamic_cast<CMDIFrameWnd*>(app.m_pMainWnd)->MDIGetActive());
-  ASSERT_NE(frame, nullptr);
-  CString title;
-  frame->GetWindowText(title);
-  EXPECT_EQ(title, CString((Server() + ": 訂單: " + form).c_str()));
-  // The open leaves its recent entry: server, owner, name and the kind of
-  // the stored rows.
-  const CString entry = (*app.m_pRecentFileList)[0];
-  EXPECT_EQ(entry, CString(("\t" + Server() + "\t" + m_owner + "\tORDERS\t3").c_str()));
-
+  EXPECT_EQ(ActiveTitle(), CString((Server() + ": 訂單: " + form).c_str()));
   // The entry opens the form again after a restart.
-  Start({});
-  EXPECT_TRUE(OpenForms().empty());
-  ASSERT_NE(m_app->OpenDocumentFile(entry), nullptr);
-  AfxPumpMessages();
-  EXPECT_EQ(OpenForms(), (std::vector<std::string>{form + " on " + Server() + " CVwEdit CVwBtn"}));
-  // The entry's server is the one File > Open from server offers next.
-  EXPECT_EQ(m_app->GetProfileString("Options", "DefaultServer", ""), CString(Server().c_str()));
+  ReopenFromRecent(Server(), "ORDERS");
 }
 
 // A stored form is anyone's who may write the catalog: its initial
@@ -259,6 +279,10 @@
   // The catalog's server and connection went back once the form was read.
   EXPECT_TRUE(app.IsServerCached("FORMSRV"));
   EXPECT_FALSE(app.IsServerCached(Server().c_str()));
+  // The recent entry names the form's server, not the catalog's, and
+  // borrows the catalog for the load only as well.
+  ReopenFromRecent("FORMSRV", "STAFF");
+  EXPECT_FALSE(m_app->IsServerCached(Server().c_str()));
 }
 
 // A server with a catalog id and no catalog server of its own: the form it
@@ -275,6 +299,33 @@
   EXPECT_EQ(app.GetFormTemplate()->OpenServerForm(server, owner, "ORDERS", TRUE, FALSE, nullptr, FALSE, FALSE),
             nullptr);
   AfxPumpMessages();
+}
+
+// One catalog keeps the forms of several servers: forms of one owner and
+// name, stored for each of them, stay apart, and the command line and the
+// recent entry both open the one of the server they name. The captions
+// tell the forms from each other.
+TEST_P(ServerFormTest, FormsOfOneNameStayApartByTheirServer) {
+  const struct {
+    std::string server;
+    const char* caption;
+  } kept[] = {{Server(), "訂單"}, {"FORMSRV", "員工"}, {"IDSRV", "呼叫"}};
+  // Each stored in a session of its own; none replaces another.
+  for (const auto& k : kept) {
+    SCOPED_TRACE(k.server);
+    Start({});
+    ASSERT_TRUE(started);
+    Store(k.server, "ORDERS", k.caption);
+  }
+  const std::string form = m_owner + ".ORDERS";
+  for (const auto& k : kept) {
+    SCOPED_TRACE(k.server);
+    Start({"/IServer:" + k.server, "/IFormName:" + form});
+    ASSERT_TRUE(started);
+    EXPECT_EQ(OpenForms(), (std::vector<std::string>{form + " on " + k.server + " CVwEdit CVwBtn"}));
+    EXPECT_EQ(ActiveTitle(), CString((k.server + ": " + k.caption + ": " + form).c_str()));
+    ReopenFromRecent(k.server, "ORDERS");
+  }
 }
 
 // The Open action opens a stored form once, whichever way its owner and
@@ -367,7 +418,8 @@
   wp.length = sizeof wp;
   ASSERT_TRUE(frame->GetWindowPlacement(&wp));
   EXPECT_EQ(CRect(wp.rcNormalPosition), CRect(10, 20, 650, 500));
-  EXPECT_EQ((*app.m_pRecentFileList)[0], CString(("\t" + Server() + "\t" + m_owner + "\tOLDFORM\t3").c_str()));
+  // Its recent entry opens it converted again.
+  ReopenFromRecent(Server(), "OLDFORM");
 }
 
 TEST_P(ServerFormTest, StoredOldFormsWithoutTheirStreamsAreRefused) {
